The notebook presenter tests leave several documented rules loosely pinned. The recent list checks just its first row, so a wrong order behind it would pass. No test shows that a search may list more than five notebooks, that an old time is shown as the local day rather than the UTC day, or where text on a cover turns black. Menu placement is tried near the screen edges but not with free space around it. The relative-time test also leaves the whole process in UTC for later tests. Please cover these rules and restore the time zone afterwards.

The most concrete defect is in the relative-time test. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and then ends, so every test that runs later in the same process is in UTC whether it asked for that or not. If the runner starts with `TZ` set to `Europe/Berlin`, the variable reads `UTC` once this test is done. A later test that depends on the local zone could then pass or fail according to test order.

I want the zone tied to a scope, so I am adding a small class, `ScopedTimeZone`. Its constructor remembers the present `TZ`, sets the new one and calls `::tzset()`. Its destructor puts the old state back. With `Europe/Berlin` at the start, the variable is `Europe/Berlin` again after the test. A pair of plain calls at the end of the test body would do the same on the normal path, but a fatal assertion returns early and would skip them, whereas a destructor still runs.

An unset `TZ` is different from an empty one, because an empty value usually means UTC while an unset one means the system default. The class therefore holds the old value in a `std::optional<std::string>` and calls `::unsetenv` when there was nothing to begin with. It also copies the text rather than keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. Copying the object is disabled, because two copies would both restore the zone.

Once the zone can be changed safely, the local-day rule can be tested properly. The present check looks at one date in UTC only, so code that always formats in UTC would pass it. The fixed clock, 1'800'000'000'000 ms, is 08:00 UTC on 15 January 2027, and 240 hours earlier is 08:00 UTC on 5 January. In a zone nine hours west of UTC that moment is 23:00 on 4 January, so the expected text is "Jan 4" there and "Jan 5" in UTC.

I write that second zone as the POSIX string `WST9`, in which a positive offset means west. It needs no zone database on the test machine, which a name such as a city would. This check assumes that the formatting goes through the C library's local time, which probably holds, since the present test already relies on `TZ` for its result.

Two more ages belong beside it. Four days should read "4d ago", a form the header documents and which lies between the 48-hour check and the ten-day one. Going back 360 hours reaches 31 December 2026, which should read "Dec 31". That covers a two-digit day and shows that no year appears even when the date falls in the previous year. I do not pin the exact age at which days give way to dates, because the header does not state it.

For the cover text colour, the header promises black above a relative luminance of 0.55 and white otherwise. A very light and a very dark cover cannot show whether that limit is right. Among greys, 0xC3 has a luminance of about 0.546 and 0xC4 about 0.552, so these two neighbours bracket the limit. `0xFFC3C3C3` must give opaque white and `0xFFC4C4C4` must give `0xDE000000`. Code that skipped the sRGB linearisation would see about 0.76 for the first grey and wrongly choose black.

Greys say nothing about the channel weights, because all three channels are equal. Pure green has a luminance of 0.7152 and magenta 0.2848, so green gets black text and magenta gets white. A plain average would give about 0.33 and 0.67 and reverse both answers. I choose these two colours because they read the same if red and blue are swapped, so the test does not quietly assume a byte order.

In the recent list, the present check reads only `view.rows.front().id`. Rows of n0, n4, n3, n2, n1 would satisfy it together with the size assertion, although the order is wrong. Comparing the complete list of ids with n0 to n4 rejects that result and still covers the first row. A helper, `idsOf`, collects the ids, so a failure prints both lists rather than a single mismatched element.

The five-row limit applies to an empty search, while a search should return every match in library order. I use eight notebooks that all contain "notebook" in their names and expect the heading "8 matches" and the ids n0 to n7. If the limit of five leaked into the search path, the id list would be three short. One of the notebooks also carries the word in its subject, which catches a version that adds a row once for the name and again for the subject. There must be no empty note, since there are rows.

For placement, the two anchors near the edges need a counterpart with free space around it. An anchor at 300, 300 on a 1280 by 720 screen should give left 300 and top 304, following the gap of 4 that the top of 44 for an anchor at 40 already implies. An anchor at 932 should stay at 932, because 932 plus the width of 340 leaves exactly 8 on the right. Code that always centred or always clamped the menu would fail here.

Finally, I sweep anchors across and beyond the screen's width and down its height, and check that the menu keeps at least 8 from the left, right and bottom edges. I state these as inequalities, because the header promises the margin but gives no formula for `maxHeight`. The sweep starts at a bottom of 40, as an anchor at the very top is a separate question. Each failure prints its anchor, so a bad position can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/notebook/notebook_covers.h"
 #include "app/notebook/notebook_menu_model.h"
@@ -23,6 +25,27 @@
   for (const auto& c : cases) EXPECT_EQ(monogramOf(c.name), c.expected) << c.name;
 }
 
+// Sets the process's time zone for one scope and puts the former one back, so that no later test
+// runs in a zone it did not ask for.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");  // unset means the system's zone, an empty value would not
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Covers, RelativeTimeOnAFixedClock) {
   const int64_t now = 1'800'000'000'000;
   auto clock = [now] { return now; };
@@ -40,11 +63,17 @@
   // "2d ago" at 48.
   EXPECT_EQ(ago(47 * h), "yesterday");
   EXPECT_EQ(ago(48 * h), "2d ago");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The zone is set to UTC above because the day shown depends on it. 240 hours are ten days back
-  // from 15 January.
-  EXPECT_EQ(ago(240 * h), "Jan 5");  // 2027-01-05, no year
+  EXPECT_EQ(ago(4 * 24 * h), "4d ago");
+  {
+    // The zone is set because the day shown depends on it. The clock stands at 08:00 UTC on 15
+    // January 2027, and 240 hours are ten days back from there.
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(ago(240 * h), "Jan 5");   // 2027-01-05, no year
+    EXPECT_EQ(ago(360 * h), "Dec 31");  // 2026-12-31, no year either
+  }
+  // Nine hours west of UTC the same moment is still 23:00 on the day before.
+  ScopedTimeZone west("WST9");
+  EXPECT_EQ(ago(240 * h), "Jan 4");
 }
 
 TEST(Covers, ForegroundReadsOnTheCover) {
@@ -53,6 +82,22 @@
   // white.
   EXPECT_EQ(coverForeground(0xFFF5F5F5), 0xDE000000u);
   EXPECT_EQ(coverForeground(0xFF1F1F2A), 0xFFFFFFFFu);
+}
+
+// Black text starts where the relative luminance passes 0.55. Among greys that lies between 0xC3,
+// about 0.546, and 0xC4, about 0.552.
+TEST(Covers, ForegroundTurnsBlackAboveTheLuminanceLimit) {
+  EXPECT_EQ(coverForeground(0xFFC3C3C3), 0xFFFFFFFFu);
+  EXPECT_EQ(coverForeground(0xFFC4C4C4), 0xDE000000u);
+  // Green weighs 0.7152, red and blue together 0.2848; a plain average would get both wrong.
+  EXPECT_EQ(coverForeground(0xFF00FF00), 0xDE000000u);
+  EXPECT_EQ(coverForeground(0xFFFF00FF), 0xFFFFFFFFu);
+}
+
+std::vector<std::string> idsOf(const NotebookMenuView& view) {
+  std::vector<std::string> ids;
+  for (const auto& row : view.rows) ids.push_back(row.id);
+  return ids;
 }
 
 std::vector<bridge::NotebookMetaDto> library(int n) {
@@ -72,7 +117,7 @@
   // given.
   EXPECT_EQ(view.heading, "Recent · 8");
   ASSERT_EQ(view.rows.size(), 5u);
-  EXPECT_EQ(view.rows.front().id, "n0");
+  EXPECT_EQ(idsOf(view), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
   EXPECT_FALSE(view.emptyNote);
   auto empty = notebookMenuView({}, "");
   EXPECT_EQ(empty.heading, "Recent · 0");
@@ -95,6 +140,16 @@
   EXPECT_EQ(none.emptyNote, "No notebooks match “xyz”.");
 }
 
+// The limit of five rows belongs to the empty search only.
+TEST(Switcher, SearchListsEveryMatchInLibraryOrder) {
+  auto notebooks = library(8);
+  notebooks[3].subject = "Notebook";  // matches by name and by subject, still one row
+  auto view = notebookMenuView(notebooks, "notebook");
+  EXPECT_EQ(view.heading, "8 matches");
+  EXPECT_EQ(idsOf(view), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+  EXPECT_FALSE(view.emptyNote);
+}
+
 TEST(Switcher, HangsUnderTheAnchorInsideTheScreen) {
   // 932 + 340 = 1272 keeps 8 from the right edge, and 600 + 108 = 708 keeps 12 from the bottom.
   auto at = placeNotebookMenu(1000, 700, 1280, 720);
@@ -109,5 +164,21 @@
   EXPECT_EQ(left.top, 44);
 }
 
+TEST(Switcher, FollowsAFreeAnchorAndKeepsTheMargins) {
+  auto free = placeNotebookMenu(300, 300, 1280, 720);
+  EXPECT_EQ(free.left, 300);
+  EXPECT_EQ(free.top, 304);
+  // 932 is the last left that fits: 932 + 340 = 1272.
+  EXPECT_EQ(placeNotebookMenu(932, 300, 1280, 720).left, 932);
+  for (double x = -200; x <= 1400; x += 100) {
+    for (double y = 40; y <= 720; y += 40) {
+      auto at = placeNotebookMenu(x, y, 1280, 720);
+      EXPECT_GE(at.left, 8) << x << ", " << y;
+      EXPECT_LE(at.left + at.width, 1280 - 8) << x << ", " << y;
+      EXPECT_LE(at.top + at.maxHeight, 720 - 8) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumo::app
